The preview block tests only use bodies a few lines long, so the behaviour that exists for long notes goes unchecked. Please cover these cases:
- a body too long to split in one frame, including a fenced block that runs past the first step
- an edit that arrives while such a body is still partly split
- a paste at the edit size limit, and one just above it
- dropping layouts far from the view once too many are held

A long note must end up with the same blocks as one split in a single go. Only the tests should change, and the existing checks must stay.

The helper `fill` is how these tests get a finished book. It calls `take`, then `lay_out_fresh`, then one `measure_some`. That is enough for a short body, because `take` splits all of it. For a body above `kSplitInSteps`, `take` splits only a first step and leaves the rest to `split_some`, which `fill` never calls. A long body passed through `fill` today would therefore give a book that holds only its beginning.

The comparison in `expect_same_books` has a matching gap. It compares sizes, lines, heights, tops and the measured flag, and finally the total at `top(size())`. If both books stopped after the same first step, every one of those checks would pass. Nothing asks whether blocks are still waiting to be split, and nothing looks at `content_height()`, which extrapolates for the unsplit part.

I start with those two helpers. `fill` gets a loop that calls `split_some` while `split_pending()` is true, placed before the measuring. `expect_same_books` also requires that nothing is pending in the book under test and that both content heights agree. For short bodies the loop never runs and the two extra checks follow from the tops already being equal, so the existing cases keep their meaning and become slightly stricter.

The bodies have to be generated, since several megabytes cannot be written as a literal. `numbered_lines` makes a given number of lines of a fixed byte length, each with its own number. Equal lengths give every line the same estimate, which makes the expected heights easy to work out. Distinct numbers mean that a misplaced block shows up as a wrong line instead of matching its neighbour by accident.

For the long body I want the awkward case and not just plain lines. `stepped_body` has 256 lines of 2048 bytes, then a fence around 512 more such lines, then 2048 further lines. The first 256 lines take 512 KiB and the fence content takes 1 MiB, so the end of a 1 MiB first step falls inside the fence. A splitter that cut there would show half a code block and then read the remaining code lines as ordinary text.

With that body, the first `take` should leave 256 blocks and `split_pending()` true, because the open fence is held back until its end can be found. Each 2048-byte line is estimated at 205 rows of 20 plus a gap of 5, which is 4105, so `top(256)` is 1050880. `content_height()` should be that height divided by the 524288 bytes split so far, times the size of the whole body. Under the present helpers nobody would notice if this extrapolation were wrong.

The splitting is limited by the clock, so I must not assert how many blocks one call adds. Two things hold whatever the machine's speed. A call with a height to reach ends beyond that height, and a call made while something is pending adds at least one block. The second is an `ASSERT_GT` inside the loop, so a splitter that stopped advancing would fail the test instead of hanging it.

Once the splitting is done I compare each block with `split_preview_lines` run on the whole text. A second `PreviewBlocks` would be a weaker reference here, because it would go through the same steps and could repeat the same mistake. The body yields 256 + 1 + 2048 = 2305 blocks. That is below `kMeasureAtOnce`, so a single `measure_some` measures all of them and the test does not depend on the measuring time slice either.

An edit that arrives in the middle of the splitting is a separate path. The book then knows only some of its block starts, so it cannot splice around the edit and has to split the new body to its end at once. I insert a line at the very start while the book is still pending, then require that nothing is pending, that `typing` reports the edit, and that the result equals a book filled with the new text. Here a filled book is a good reference, because it arrives by steps while the tested one is split whole.

That case has to run both with and without a version from the editor, since one relies on the reported byte range and the other on comparing copies. The existing splice test already computes such a version inline from the common prefix and suffix. Repeating that arithmetic in two new tests would be clumsy, so I move it unchanged into `second_revision` and let all three tests call it. It uses `std::min`, so I include `<algorithm>` directly.

The paste limit needs values on both sides of it. Pasted lines are 1024 bytes and `kEditLimit` is 256 KiB, so 256 lines are exactly at the limit and 257 are one line over. The comparison with the limit is strict, so the paste of 256 lines should be spliced in and lay out only its own 256 blocks. With 257 lines the body is split afresh, and all 357 blocks, the 100 around the paste included, are measured again. A limit that moved by one line would change one of these counts.

The pasted lines are longer than the 64-byte lines around them, so no pasted block can be equal to a surrounding one and distort the count. When the change is found by comparing, the common prefix runs a little way into the first pasted line, because both start with "line 0 ". The number of inserted bytes stays the same, however, since the common suffix gives up exactly what the prefix gains.

For the layouts I use twice `kKeptLayouts` short lines and lay them out with `ensure_laid`, which keeps each one. With exactly `kKeptLayouts` held, `trim` must drop nothing. With all 16384 held and the view in the middle, the blocks shown must stay and the first and last must go, while all heights remain measured and the total does not move. I take the first shown block from `first_at` at half the total height. With equal heights this must be block 8192, so the lookup is checked too.

Finally, a dropped layout has to come back when it is needed. `ensure_laid` on a shown block must leave `layouts` unchanged, and on block 0 it must raise it by one and fill in the right text. The generated bodies come to a few megabytes, which I consider acceptable for a unit test. The short case with "one!\n" stays as it is, since it covers the typing pause and has nothing to do with length.

@@ -1,8 +1,10 @@
 // The preview's block books without a window: an edit spliced in (told by the editor or found by
 // comparing) leaves the same blocks, heights and tops as the new body split afresh, having laid
-// out only the edit's blocks; blocks not measured yet stand in with estimates.
+// out only the edit's blocks; blocks not measured yet stand in with estimates. A long body is
+// split in steps into the same blocks, and of many layouts only those near the view are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,41 @@
 const preview_blocks::Metrics kMetrics{.width = 100, .char_width = 10, .row_height = 20, .gap = 5, .blank_height = 6};
 const auto kStart = preview_blocks::Clock::time_point{} + std::chrono::hours(1);
 
+// `count` lines of `length` bytes each (the newline counted), no two the same: a block a line.
+std::string numbered_lines(size_t count, size_t length) {
+    std::string body;
+    body.reserve(count * length);
+    for (size_t i = 0; i < count; ++i) {
+        std::string line = "line " + std::to_string(i) + " ";
+        line.resize(length - 1, '.');
+        body += line;
+        body += '\n';
+    }
+    return body;
+}
+
+// A body long enough to be split in steps, with a fence that is open where the first step ends.
+constexpr size_t kLongLine = 2048;
+constexpr size_t kLinesBeforeFence = 256;
+constexpr size_t kLinesAfterFence = 2048;
+std::string stepped_body() {
+    return numbered_lines(kLinesBeforeFence, kLongLine) + "```\n" + numbered_lines(512, kLongLine) + "```\n" +
+           numbered_lines(kLinesAfterFence, kLongLine);
+}
+
+// What the editor tells of its second revision, which made `after` of `before`.
+BodyVersion second_revision(const std::string& before, const std::string& after) {
+    const size_t prefix = quillery_editor::highlight::common_prefix(before, after);
+    const size_t suffix =
+        quillery_editor::highlight::common_suffix(before, after, std::min(before.size(), after.size()) - prefix);
+    return BodyVersion{1, 2, 2, prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+}
+
 // A book of `body`, every block measured.
 void fill(Book& book, const std::string& body, Measurer& m, const std::optional<BodyVersion>& version = std::nullopt) {
     book.take(body, version, kMetrics, kStart);
     book.lay_out_fresh(body, m.fn());
+    while (book.split_pending()) book.split_some(body, kMetrics, 0);
     book.measure_some(body, m.fn(), 0);
 }
 
@@ -66,6 +99,8 @@
         EXPECT_TRUE(got.measured(i)) << i;
     }
     EXPECT_EQ(got.top(got.size()), fresh.top(fresh.size()));
+    EXPECT_FALSE(got.split_pending());
+    EXPECT_EQ(got.content_height(), fresh.content_height());
 }
 
 struct EditCase {
@@ -96,12 +131,7 @@
             if (told) version = BodyVersion{1, 1, 1, 0, 0, c.before.size()};
             fill(book, c.before, m, version);
 
-            if (told) {
-                const size_t prefix = quillery_editor::highlight::common_prefix(c.before, c.after);
-                const size_t suffix = quillery_editor::highlight::common_suffix(
-                    c.before, c.after, std::min(c.before.size(), c.after.size()) - prefix);
-                version = BodyVersion{1, 2, 2, prefix, c.before.size() - prefix - suffix, c.after.size() - prefix - suffix};
-            }
+            if (told) version = second_revision(c.before, c.after);
             const std::uint64_t splits = book.splits;
             m.measured.clear();
             book.take(c.after, version, kMetrics, kStart);
@@ -196,6 +226,96 @@
     EXPECT_EQ(m.measured.size(), 10u);
 }
 
+TEST(PreviewBlocks, APasteOverTheLimitIsSplitAfreshAndOneAtItIsSplicedIn) {
+    constexpr size_t kPastedLine = 1024;
+    const size_t at_limit = preview_blocks::kEditLimit / kPastedLine;
+    const std::string half = numbered_lines(50, 64);
+    const std::string before = half + half;
+    for (const size_t pasted : {at_limit, at_limit + 1}) {
+        const std::string after = half + numbered_lines(pasted, kPastedLine) + half;
+        const size_t relaid = pasted > at_limit ? pasted + 100 : pasted;
+        Measurer fresh_m;
+        Book fresh;
+        fill(fresh, after, fresh_m);
+        for (const bool told : {false, true}) {
+            SCOPED_TRACE(std::to_string(pasted) + " lines" + (told ? ", told by the editor" : ", found by comparing"));
+            Measurer m;
+            Book book;
+            std::optional<BodyVersion> version;
+            if (told) version = BodyVersion{1, 1, 1, 0, 0, before.size()};
+            fill(book, before, m, version);
+            if (told) version = second_revision(before, after);
+            m.measured.clear();
+            fill(book, after, m, version);
+            EXPECT_EQ(m.measured.size(), relaid);
+            expect_same_books(book, fresh);
+        }
+    }
+}
+
+TEST(PreviewBlocks, ALongBodyIsSplitInStepsIntoTheSameBlocks) {
+    const std::string body = stepped_body();
+    const auto whole = quillery_editor::highlight::split_preview_lines(body);
+    ASSERT_EQ(whole.size(), kLinesBeforeFence + 1 + kLinesAfterFence);
+
+    // The first step ends before the fence, whose end it has not seen; the rest of the body is
+    // counted at the rate of the lines split.
+    Measurer m;
+    Book book;
+    book.take(body, std::nullopt, kMetrics, kStart);
+    book.lay_out_fresh(body, m.fn());
+    ASSERT_TRUE(book.split_pending());
+    ASSERT_EQ(book.size(), kLinesBeforeFence);
+    const double rate = book.top(book.size()) / static_cast<double>(kLinesBeforeFence * kLongLine);
+    EXPECT_DOUBLE_EQ(book.content_height(), rate * static_cast<double>(body.size()));
+
+    // A frame splits at least to the height it asks for, and every frame gets further.
+    const double reach = book.content_height() / 2;
+    book.split_some(body, kMetrics, reach);
+    EXPECT_GT(book.top(book.size()), reach);
+    while (book.split_pending()) {
+        const size_t before = book.size();
+        book.split_some(body, kMetrics, 0);
+        ASSERT_GT(book.size(), before);
+    }
+    EXPECT_EQ(book.splits, 1u);
+    EXPECT_EQ(book.content_height(), book.top(book.size()));
+    EXPECT_TRUE(m.measured.empty());
+
+    book.measure_some(body, m.fn(), 0);
+    ASSERT_EQ(book.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_TRUE(book.held(i)) << i;
+        ASSERT_EQ(book.held(i)->line, whole[i]) << i;
+    }
+}
+
+TEST(PreviewBlocks, AnEditTakenInBeforeTheEndOfTheStepsSplitsTheBodyWhole) {
+    const std::string before = stepped_body();
+    const std::string after = "new line\n" + before;
+    Measurer fresh_m;
+    Book fresh;
+    fill(fresh, after, fresh_m);
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "told by the editor" : "found by comparing");
+        Measurer m;
+        Book book;
+        std::optional<BodyVersion> version;
+        if (told) version = BodyVersion{1, 1, 1, 0, 0, before.size()};
+        book.take(before, version, kMetrics, kStart);
+        book.lay_out_fresh(before, m.fn());
+        ASSERT_TRUE(book.split_pending());
+
+        if (told) version = second_revision(before, after);
+        book.take(after, version, kMetrics, kStart);
+        book.lay_out_fresh(after, m.fn());
+        EXPECT_FALSE(book.split_pending());
+        EXPECT_TRUE(book.typing(kStart));
+        book.measure_some(after, m.fn(), 0);
+        expect_same_books(book, fresh);
+    }
+}
+
 TEST(PreviewBlocks, TypingPausesTheMeasuring) {
     Measurer m;
     Book book;
@@ -206,4 +326,40 @@
     EXPECT_FALSE(book.typing(kStart + preview_blocks::kTypingPause));
 }
 
+TEST(PreviewBlocks, OfTooManyLayoutsThoseFarFromTheViewAreDropped) {
+    const size_t limit = preview_blocks::kKeptLayouts;
+    const size_t n = 2 * limit;
+    const std::string body = numbered_lines(n, 16);
+    Measurer m;
+    Book book;
+    book.take(body, std::nullopt, kMetrics, kStart);
+    book.lay_out_fresh(body, m.fn());
+    for (size_t i = 0; i < limit; ++i) book.ensure_laid(body, i, m.fn());
+    book.trim(0, 0);
+    EXPECT_EQ(book.kept(), limit) << "as many as may be kept: none is dropped";
+
+    for (size_t i = limit; i < n; ++i) book.ensure_laid(body, i, m.fn());
+    book.update_tops();
+    EXPECT_EQ(book.kept(), n);
+    const double total = book.top(n);
+    const size_t first = book.first_at(total / 2);
+    ASSERT_EQ(first, n / 2) << "every block is as high as the others";
+    book.trim(first, first + 10);
+    EXPECT_LE(book.kept(), limit);
+    for (size_t i = first; i <= first + 10; ++i) EXPECT_TRUE(book.held(i)) << i;
+    EXPECT_FALSE(book.held(0));
+    EXPECT_FALSE(book.held(n - 1));
+    EXPECT_EQ(book.estimated(), 0u) << "the heights outlive the layouts";
+    EXPECT_EQ(book.top(n), total);
+
+    // A block in view is not laid out again; a dropped one is, once it is wanted.
+    const std::uint64_t layouts = book.layouts;
+    book.ensure_laid(body, first, m.fn());
+    EXPECT_EQ(book.layouts, layouts);
+    book.ensure_laid(body, 0, m.fn());
+    EXPECT_EQ(book.layouts, layouts + 1);
+    ASSERT_TRUE(book.held(0));
+    EXPECT_EQ(book.held(0)->layout.text, text_of(book.held(0)->line));
+}
+
 }  // namespace
